The tests for render lines do not check everything a line answers. The strict check runs on the document handed over beside the answer line, but nothing compares that document with the one written in the line. If the two drift apart, the fault tests still pass although the program prints something unchecked. The malformed JSON case also never says that no document may come with the refusal, and one bad line without an answer stops the remaining cases. Please close these gaps, and cover render lines that are cut short or followed by stray text.

`answer_of` receives two things from `qor_figures_line`: the answer line and, beside it, the optional `svg` document that exists for the check. The helper runs `svg_check` on `a->svg` and then separately asks whether `a->line` parses as JSON. Nothing connects the two results. The driver prints the line, so the copy of the document inside the line is the one a user gets, and that copy is not verified in general.

This matters most in the test of the decided faults. It throws away the `Json` that `answer_of` returns, and its comment says that the helper's checks are the whole test. For control characters and values near the double limit, the document in the line is therefore only known to sit inside valid JSON. Suppose `a->svg` holds a sound document while the line is `{"body":"x","svg":"y"}`. Under the present lines, `checked.ok()` and `p.ok()` are both true and the test passes. With the comparison in place, `y` differs from the checked document and the test fails.

I compare the `svg` member with `*a->svg` for equality instead of running `svg_check` a second time on the member. If the two texts are equal, the one strict check covers both, and the comparison also notices a line that carries a different but valid document. JSON parsing undoes the escaping first, so quotes and control characters in the written line do not disturb the comparison. I do this only when `a->svg` has a value, because its absence is already recorded as a failure.

The answer should also hold a `body`. `json_text` is lenient and reads a missing member, or one of another type, as the empty text, so it cannot tell a missing body from an empty one. I look the member up with `find` and require a string. I do not require it to be non-empty, and I do not require the document to contain it byte for byte. Either might hold, but for the fault inputs that still has to be checked against the renderers, and a test should not assume it.

The helper's comment is also slightly wrong today. It says an empty `Json` comes back when either step fails, yet a failed `svg_check` only records a failure and the parsed line is still returned. The empty value comes back when there is no answer or when the line does not parse. I keep that behaviour and correct the comment. I also add a `SCOPED_TRACE` of the input, since a failure inside the helper otherwise does not say which of several calls caused it.

The refusals have the opposite gap. The loop over the bad lines checks that `a->svg` is empty, but the separate case for `{nope` checks only that an answer exists and starts with `!Driver: `. If that answer came with a document, the present lines would pass it. A small helper, `refusal_of`, asks for an answer, requires that no document comes with it and returns the text, so both places apply the same rule. The exact messages stay pinned in the loop, and malformed JSON still pins only the prefix, which leaves the parser's wording free.

Returning text from a helper also removes the `ASSERT_TRUE` from the loop. Today a single bad line without an answer leaves the whole test function, so the later cases and the malformed case never run. With `EXPECT_TRUE` in the helper and an empty text as its result, that line fails and the next ones are still tried.

`{nope` is a weak probe for a document, because it contains nothing to draw. I add a heat map line without its closing brace, `{"render": "heat_map", "rows": [[1]]`, and the complete object followed by ` x`. The parser is documented as strict, reading one value surrounded only by optional white space, so both must be refused with the `!Driver: ` prefix. A reader that overlooked the missing brace or the trailing text would produce a document for them, and the test would then fail.

@@ -11,8 +11,10 @@
 // The answer's documents checked; the answer line parsed.
 Json answer_of(const std::string& line) {
   // Every line given here must produce an answer carrying an SVG document that passes the strict
-  // svg_check. The answer line is then parsed as JSON and returned. An empty Json comes back when
-  // either step fails, with the failure already recorded.
+  // svg_check. The answer line is then parsed as JSON and returned; it must hold a body and that
+  // same document. An empty Json comes back when there is no answer or its line does not parse,
+  // with the failure already recorded.
+  SCOPED_TRACE(line);
   std::optional<FiguresAnswer> a = qor_figures_line(line);
   EXPECT_TRUE(a.has_value());
   if (!a) return Json();
@@ -23,7 +25,25 @@
   }
   JsonParsed p = json_parse(a->line);
   EXPECT_TRUE(p.ok()) << a->line;
-  return p.ok() ? *p.value : Json();
+  if (!p.ok()) return Json();
+  // json_text reads a missing member as the empty text, so the body is looked up itself.
+  const Json* body = p.value->find("body");
+  EXPECT_TRUE(body != nullptr && body->is_string()) << a->line;
+  // The line is what the driver prints: the document in it must be the one checked above.
+  if (a->svg) {
+    EXPECT_EQ(json_text(*p.value, "svg"), *a->svg);
+  }
+  return *p.value;
+}
+
+// The text a refused line answers, checked to come without a document. A line without any answer
+// gives the empty text, with the failure already recorded.
+std::string refusal_of(const std::string& line) {
+  std::optional<FiguresAnswer> a = qor_figures_line(line);
+  EXPECT_TRUE(a.has_value());
+  if (!a) return "";
+  EXPECT_FALSE(a->svg.has_value()) << a->line;
+  return a->line;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
 // logarithmic range to infinity all give sound documents.
 TEST(FiguresRenderLines, FaultsGiveSoundDocuments) {
   // Texts carry control characters and U+FFFE, which XML forbids. The points reach ±1e308, and
-  // 1e999 lies beyond the double range. The helper's checks are the whole test.
+  // 1e999 lies beyond the double range. The helper's checks are the whole test, of the document
+  // and of its copy in the answer line.
   answer_of(R"({"render": "line_chart", "series": [{"name": "bell\u0007", "points": [[0, 1e308], [1, -1e308], [2, 1e999]]},
       {"name": "b", "points": [[-1e308, 0], [1e308, 1]]}], "x_min": -1e308, "x_max": 1e308, "note": "\u0001\uFFFE",
       "marker": [0, -1e308], "marker_text": "\u0007"})");
@@ -99,13 +120,18 @@
   // Each bad line answers with exactly its message and no document.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::optional<FiguresAnswer> a = qor_figures_line(c.line);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->line, c.answer);
-    EXPECT_FALSE(a->svg.has_value());
+    EXPECT_EQ(refusal_of(c.line), c.answer);
   }
-  // For malformed JSON only the prefix is pinned, leaving the parser's own wording free.
-  std::optional<FiguresAnswer> bad = qor_figures_line("{nope");
-  ASSERT_TRUE(bad);
-  EXPECT_TRUE(bad->line.starts_with("!Driver: ")) << bad->line;
+  // For malformed JSON only the prefix is pinned, leaving the parser's own wording free. The last
+  // two lines could be drawn if the missing brace or the trailing text were overlooked.
+  const char* const malformed[] = {
+      "{nope",
+      R"({"render": "heat_map", "rows": [[1]])",
+      R"({"render": "heat_map", "rows": [[1]]} x)",
+  };
+  for (const char* line : malformed) {
+    SCOPED_TRACE(line);
+    std::string answer = refusal_of(line);
+    EXPECT_TRUE(answer.starts_with("!Driver: ")) << answer;
+  }
 }
